A settings patch can carry extra key/value entries next to its typed fields. When an extra entry uses the key of a regular setting such as `themeMode`, `saveSettings` stores that text, but the `Settings` it returns still hold the previous or typed value. A caller that keeps the returned struct therefore disagrees with the next `getSettings`. Extra entries that name a regular setting should also show in the returned settings, read by the same rules as stored rows and winning over the typed field. The texts that end up stored must stay as they are today.

`saveSettings` starts from the current settings and lays the typed patch fields over them. It then queues an upsert for each of the eight known keys, followed by one for each entry of `patch.extra`. The extras run last, so an extra entry with a known key decides what the row finally holds. The struct `s`, however, is only touched by the typed fields. The database and the returned value can therefore differ after a single successful call.

Take a table where `themeMode` is "system" and a patch whose only content is the extra entry `themeMode` = "dark". Today `s.themeMode` stays "system", the first upsert writes "system" and the later one writes "dark". The caller gets "system" back, while the next `getSettings` gives "dark". With the change, the extra entry is laid over `s` before the statements are built, so both upserts carry "dark" and the caller gets "dark" as well.

The header promises that `saveSettings` returns what was written, so the returned struct is the side to correct. The settings page and the setup wizard both pass the call's result into `context.write`, and they probably use it to refresh what the application shows. Neither necessarily sends a known key as an extra today, but `SettingsPatch` allows it and the existing comment about equal keys already plans for it.

The simplest alternative is to call `getSettings` again after the transaction. That costs another query, and another connection could write in between, so the result might describe someone else's save. Dropping extras with known keys would change what gets stored, and refusing them would break a patch that is accepted today. I prefer to apply the extras in memory, because everything needed is already in the patch.

The conversion from text to typed fields currently sits inside `getSettings`, mixed with the fallback to defaults. Copying it into `saveSettings` would create a second list of keys that could drift from the first. I move it into a helper, `applyStoredTexts`, which takes a `Settings` and a map of texts and overwrites just the fields whose keys are present. `getSettings` then starts from `DEFAULT_SETTINGS` and applies the rows, and `saveSettings` applies `patch.extra` to the state it has built. Both `stored` and `patch.extra` are maps from string to string, so one signature serves both.

One detail of reading changes shape. Default numbers used to pass through `numberText` and `numericReading`, and now they are kept directly as doubles. The defaults are 1 for `fiscalStartMonth` and 30 for `backupRetention`, and both survive that conversion unchanged, so an empty table still gives the same settings. Stored numbers still go through `numericReading`, and `setupComplete` is still true for the exact text "true" alone.

The extra upserts have to stay even though `s` already reflects them. Keys outside the eight have no field, and a known key may come with a text that does not match the form `storedForm` produces. For `fiscalStartMonth` = "04" on a default table, the present code returns 1 and leaves "04" in the row. The new code returns 4, writes "4" with the eight and then "04" from the extra, so the row still ends as "04". A text that is not a number, such as "abc", comes back as NaN, just as a later read of that row would give. I extend the comment at that loop to say that the text is kept as given, and the comments on reading order and key names need to follow the new helper too.

A test should save the "dark" extra and expect `themeMode` to be "dark" both in the returned settings and in a following `getSettings`. Another should set the typed field and the extra to different values and expect the extra to win. The "04" case pins down the numeric reading together with the raw row text. An extra with an unknown key should leave the returned struct untouched while its row is still written, and an empty table should still read as `DEFAULT_SETTINGS`.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as key/value text rows and turns them into a typed Settings struct and back.
- * Reading starts from the table and fills each missing key from DEFAULT_SETTINGS; saving reads
- * that state first, lays the patch over it and writes the result back. Shared settings live in a
- * table of their own, as a plain map without defaults.
+ * Reading starts from DEFAULT_SETTINGS and lays the stored rows over them; saving reads that
+ * state first, lays the patch over it, extra entries last, and writes the result back. Shared
+ * settings live in a table of their own, as a plain map without defaults.
  */
 #include "Coerce.h"
 #include "Database.h"
@@ -25,8 +25,8 @@
 
 // The eight keys with their stored text, in field order.
 std::vector<std::pair<std::string, std::string>> storedForm(const Settings& s) {
-    // The key names must match those getSettings looks up, or a saved value would read back as its
-    // default.
+    // The key names must match those applyStoredTexts looks up, or a saved value would read back
+    // as its default.
     return {{"companyName", s.companyName},
             {"currency", s.currency},
             {"fiscalStartMonth", numberText(s.fiscalStartMonth)},
@@ -35,6 +35,26 @@
             {"backupSchedule", s.backupSchedule},
             {"backupRetention", numberText(s.backupRetention)},
             {"setupComplete", flagText(s.setupComplete)}};
+}
+
+// Lays stored texts over `s`: a field whose key is missing keeps its value, other keys are ignored.
+void applyStoredTexts(Settings& s, const std::map<std::string, std::string>& stored) {
+    const auto text = [&](const char* key, std::string& field) {
+        if (auto it = stored.find(key); it != stored.end()) field = it->second;
+    };
+    const auto number = [&](const char* key, double& field) {
+        if (auto it = stored.find(key); it != stored.end()) field = numericReading(it->second);
+    };
+    text("companyName", s.companyName);
+    text("currency", s.currency);
+    number("fiscalStartMonth", s.fiscalStartMonth);
+    text("logoPath", s.logoPath);
+    text("themeMode", s.themeMode);
+    text("backupSchedule", s.backupSchedule);
+    number("backupRetention", s.backupRetention);
+    // Only the exact text "true" counts as set; "True" or "1" would read as false.
+    if (auto it = stored.find("setupComplete"); it != stored.end())
+        s.setupComplete = it->second == "true";
 }
 
 }  // namespace
@@ -48,22 +68,8 @@
         stored[std::move(key)] = toText(f("value"));
     });
 
-    const auto text = [&](const char* key, const std::string& fallback) {
-        auto it = stored.find(key);
-        return it == stored.end() ? fallback : it->second;
-    };
-    const Settings& d = DEFAULT_SETTINGS;
-    Settings s;
-    s.companyName = text("companyName", d.companyName);
-    s.currency = text("currency", d.currency);
-    // The default goes through text as well, so stored and default numbers take the same path.
-    s.fiscalStartMonth = numericReading(text("fiscalStartMonth", numberText(d.fiscalStartMonth)));
-    s.logoPath = text("logoPath", d.logoPath);
-    s.themeMode = text("themeMode", d.themeMode);
-    s.backupSchedule = text("backupSchedule", d.backupSchedule);
-    s.backupRetention = numericReading(text("backupRetention", numberText(d.backupRetention)));
-    // Only the exact text "true" counts as set; "True" or "1" would read as false.
-    s.setupComplete = text("setupComplete", flagText(d.setupComplete)) == "true";
+    Settings s = DEFAULT_SETTINGS;
+    applyStoredTexts(s, stored);
     return s;
 }
 
@@ -77,6 +83,9 @@
     if (patch.backupSchedule) s.backupSchedule = *patch.backupSchedule;
     if (patch.backupRetention) s.backupRetention = *patch.backupRetention;
     if (patch.setupComplete) s.setupComplete = *patch.setupComplete;
+    // An extra entry may name one of the eight keys. It wins over the typed field here, as its row
+    // does below, so the caller gets back what the table holds.
+    applyStoredTexts(s, patch.extra);
 
     const std::string now = db.nowIso();
     std::vector<SqlStatement> statements;
@@ -84,7 +93,8 @@
     // rows.
     for (const auto& [key, value] : storedForm(s))
         statements.push_back({UPSERT_SETTING, Json::array({key, value, now})});
-    // These run after the eight, so on an equal key the extra value is the one that stays.
+    // These run after the eight, so on an equal key the extra value is the one that stays, with its
+    // text as given ("04", not "4").
     for (const auto& [key, value] : patch.extra)
         statements.push_back({UPSERT_SETTING, Json::array({key, value, now})});
     db.execInTransaction(statements);
